`Everything` claims to hold one member of every kind the reader and writer support, but its only integers are signed 16-bit and 32-bit ones. It also has no 64-bit or unsigned integer, no enumeration stored in a byte, and no list of strings, nested list, array of vectors or single nested record. A wrong range check or mishandled nested list could therefore pass unnoticed. Please cover these kinds in the round trip and in the malformed texts, check both ends of each integer type's range, and check what errors inside nested containers report.

The comment above `Everything` promises one member of every kind the reader and writer support, and the tests that use `Filled` lean on that promise. The promise does not hold. The integers in the record are `count` and `small`, both signed, and `Gear` has no explicit underlying type, so it is stored as an `int`. The last member is `samples`, a vector of records, and no member is a vector of strings, a vector of vectors, an array of `Vector3` or a record on its own.

This matters because `JsonValue::Read` picks its branch from the member's type. For integers it asks for a value between the limits of that exact type, and for enumerations between the limits of the underlying type. Each width and signedness is thus a separate instantiation with its own bounds, and a correct result for `int16_t` says little about `uint32_t` or `int64_t`.

The failure I want to be able to see is a silent wrap. Suppose the range check were lost for `uint8_t`: the text 256 would then become 0 through the cast, and the read would succeed. Today no test would notice, since no member has that type. With a `uint8_t` record starting at 1, the texts 256 and -1 must both give an error and leave the 1 in place, while 0 and 255 must be accepted.

I extend `Everything` instead of writing a second large record. `EveryKindOfMemberRoundTrips` compares the whole record, and the malformed cases work on the text of the same record, so the new members are covered in both places. A second record would need its own copies of those checks, and the comment on the first one would remain false.

The new members go after `samples`, in the declaration as well as in `Describe`. The position is deliberate: the malformed cases replace the first occurrence of a piece of text, and pieces such as a short number could easily occur again in the new members. Because the new text comes last, each existing case still breaks the spot it was written for.

The values in `Filled` should sit where a mistake is most likely. `trim` is -128, `channel` is 255, `port` is 65535, `seed` is 4294967295 and `stamp` is the lowest `int64_t`. For `seed`, a detour through a signed 32-bit integer would yield -1, so the round trip catches that. `Lamp` is stored in a `uint8_t` and its `high` is 200, which a signed byte cannot hold.

The containers get an awkward value each as well. `labels` has an empty string between two others, and `rows` has an empty row between two filled ones, so the walk over the outer list has to continue correctly after an inner list without elements. `corners` is a fixed array whose elements are objects, and `start` is a record held directly instead of inside a vector.

There is one trap in the strings. `DeletingAnyStructuralCharacterOfARecordIsAnError` also removes characters that stand inside strings. If a label contained a comma or a colon, the text without it would still be valid JSON, and that test would fail although the reader is right. The chosen labels contain no such character, and the comment on `Filled` should state this rule for whoever changes the values next.

In the malformed cases I add a negative number for an unsigned member, one value above 32 unsigned bits, one value below the signed 64-bit range, and two values that do not fit the byte behind `Lamp`. The existing 64-bit case gives a twenty-digit number to `count`, which is only an `int32_t`, so it never tests the border of a 64-bit member. A null in place of the nested record completes the group.

Those cases test at most one side of each integer member's range, so I also want a systematic check. A small record with a single member of type `T` lets one helper test any integer type. It reads the lowest and the highest value, then expects an error for the integer just below and the one just above. The numbers outside the range have to be passed as text, because for `int64_t` no signed integer type of the language is guaranteed to hold them.

The helper also gives `1.0` and `1e1` to every type. Both are whole numbers, but `GetInteger` is documented to take an integer without fraction or exponent. The nearby malformed case uses 1.5, which a reader that tolerated whole values written as fractions would refuse too. For `{"value": 1.0}` the helper therefore expects an error instead of the value 1. An unsigned 64-bit member is left out, since `Read` and `Write` both reject that type at compile time.

For refused texts I go through `ExpectError`, which already checks that the message begins with the source and a position and that the target is unchanged. A starting value of 1 is useful there, because it is neither end of any of the ranges. For the same reason, an accepted read that stored nothing would show up in the comparison with the expected end.

Nested containers need a check on what the error says, too. In `{"value": ["a", 5]}` the 5 stands at column 17, and that is where the error should point, not at the list. In `{"value": [[1, 2], [3, "4"]]}` the wrong element starts at column 24, two levels down. For fixed arrays, `Read` builds a message with both lengths, so one vector where two are wanted should report "expected 2 elements, found 1", and an inner array of three should report "expected 2 elements, found 3".

I compare only the part of each message that is settled by the `Read` template or by wording the tests already use. Whether an element's error also carries the name of the surrounding member is a detail I would rather not fix here. For the length errors I leave the column out as well, since the two counts are what these cases are about. Nothing in the reader or the writer has to change for any of this, and I expect them to satisfy all of these checks already.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,7 +56,11 @@
 // The negative value makes the round trip cover an enumerator below zero.
 enum class Gear { drive = 1, reverse = -1 };
 
-// One member of every kind the reader and writer support.
+// Stored in one unsigned byte, and 200 does not fit a signed one.
+enum class Lamp : uint8_t { off = 0, high = 200 };
+
+// One member of every kind the reader and writer support: each width of integer, enumerations with
+// and without a type of their own, and containers and records inside one another.
 struct Everything {
     bool flag = false;
     int32_t count = 0;
@@ -68,6 +73,18 @@
     std::vector<int> marks;
     std::array<float, 3> weights{};
     std::vector<Sample> samples;
+    // New members go below this line: MalformedTextsGiveAnError changes the first occurrence of a
+    // piece of text, which has to stay the one in the members above.
+    int8_t trim = 0;
+    uint8_t channel = 0;
+    uint16_t port = 0;
+    uint32_t seed = 0;
+    int64_t stamp = 0;
+    Lamp lamp = Lamp::off;
+    std::vector<std::string> labels;
+    std::vector<std::vector<int>> rows;
+    std::array<Vector3, 2> corners{};
+    Sample start;
     template <class F> static void Describe(F& f) {
         f.Field("flag", &Everything::flag);
         f.Field("count", &Everything::count);
@@ -79,6 +96,16 @@
         f.Field("marks", &Everything::marks);
         f.Field("weights", &Everything::weights);
         f.Field("samples", &Everything::samples);
+        f.Field("trim", &Everything::trim);
+        f.Field("channel", &Everything::channel);
+        f.Field("port", &Everything::port);
+        f.Field("seed", &Everything::seed);
+        f.Field("stamp", &Everything::stamp);
+        f.Field("lamp", &Everything::lamp);
+        f.Field("labels", &Everything::labels);
+        f.Field("rows", &Everything::rows);
+        f.Field("corners", &Everything::corners);
+        f.Field("start", &Everything::start);
     }
     bool operator==(const Everything&) const = default;
 };
@@ -86,7 +113,9 @@
 // The values sit at awkward places: the lowest 32-bit int, a negative zero, a subnormal float, a
 // name with quotes to escape and a character of several bytes. MalformedTextsGiveAnError searches
 // the written text for pieces such as "small": -300, so changing a value here means changing those
-// cases as well.
+// cases as well. The strings hold no brace, bracket, comma or colon, because
+// DeletingAnyStructuralCharacterOfARecordIsAnError takes such characters out of strings too, and
+// the text without one would still be valid.
 Everything Filled() {
     Everything e;
     e.flag = true;
@@ -101,6 +130,18 @@
     e.marks = {3, 1, 2};
     e.weights = {0.1f, 0.2f, 0.7f};
     e.samples = {{{1, 2, 3}, {0, 90, 0}}, {{4, 5, 6}, {359.5f, 0, 0.001f}}};
+    // Each of these integers is at an end of its type's range.
+    e.trim = -128;
+    e.channel = 255;
+    e.port = 65535;
+    e.seed = 4294967295u;
+    e.stamp = std::numeric_limits<int64_t>::min();
+    e.lamp = Lamp::high;
+    // The empty string and the empty row stand in the middle, so the walk has to go on after them.
+    e.labels = {"left", "", "right"};
+    e.rows = {{1, 2}, {}, {3}};
+    e.corners = {{{1, 0, -1}, {0.5f, 2, 8}}};
+    e.start = {{1, 0, 2}, {0, 180, 0}};
     return e;
 }
 
@@ -179,6 +220,64 @@
     EXPECT_EQ(back, e);
     // The comparison above cannot see a lost sign, since -0.0f == 0.0f holds.
     EXPECT_TRUE(std::signbit(back.speed));
+}
+
+namespace {
+// A record of one member, for checking a single type on its own.
+template <class T> struct One {
+    T value{};
+    template <class F> static void Describe(F& f) { f.Field("value", &One::value); }
+    bool operator==(const One&) const = default;
+};
+
+// Reads both ends of T's range, and expects an error for `below` and `above`, the integers just
+// outside it. These two come as text because no wider type is at hand for those of int64_t.
+template <class T> void ExpectIntegerRange(const std::string& below, const std::string& above) {
+    const T ends[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (T end : ends) {
+        const std::string text = "{\"value\": " + std::to_string(end) + "}";
+        // 1 is the end of none of the ranges, so a read that stored nothing would show.
+        One<T> out{1};
+        std::optional<JsonError> error = JsonReader(text, "integer").Read(out);
+        EXPECT_FALSE(error) << text << ": " << error->message;
+        // Widened so that a failure prints the 8-bit types as numbers, not as characters.
+        EXPECT_EQ(int64_t{out.value}, int64_t{end}) << text;
+    }
+    // The last two are whole numbers, but an integer is written without a fraction or exponent.
+    const std::string refused[] = {below, above, "1.0", "1e1"};
+    for (const std::string& number : refused)
+        ExpectError("{\"value\": " + number + "}", One<T>{1});
+}
+} // namespace
+
+TEST(JsonReaderTest, EachIntegerTypeTakesItsWholeRangeAndNothingBeyond) {
+    // uint64_t is left out: Read and Write refuse it at compile time.
+    ExpectIntegerRange<int8_t>("-129", "128");
+    ExpectIntegerRange<uint8_t>("-1", "256");
+    ExpectIntegerRange<int16_t>("-32769", "32768");
+    ExpectIntegerRange<uint16_t>("-1", "65536");
+    ExpectIntegerRange<int32_t>("-2147483649", "2147483648");
+    ExpectIntegerRange<uint32_t>("-1", "4294967296");
+    ExpectIntegerRange<int64_t>("-9223372036854775809", "9223372036854775808");
+}
+
+TEST(JsonReaderTest, AnErrorInsideAContainerNamesTheElementOrBothLengths) {
+    // The list opens at column 11, and the position has to be that of the wrong element in it.
+    JsonError e = ExpectError(R"({"value": ["a", 5]})", One<std::vector<std::string>>{{"kept"}});
+    EXPECT_EQ(e.column, 17);
+    EXPECT_NE(e.message.find("expected a string, found the number '5'"), std::string::npos) << e.message;
+
+    // The same two levels down, behind a row that is read without an error.
+    e = ExpectError(R"({"value": [[1, 2], [3, "4"]]})", One<std::vector<std::vector<int>>>{});
+    EXPECT_EQ(e.column, 24);
+    EXPECT_NE(e.message.find("found a string"), std::string::npos) << e.message;
+
+    // An array of fixed length says how many elements it wants and how many the text has, also when
+    // it is itself an element.
+    e = ExpectError(R"({"value": [{"x": 1, "y": 2, "z": 3}]})", One<std::array<Vector3, 2>>{});
+    EXPECT_NE(e.message.find("expected 2 elements, found 1"), std::string::npos) << e.message;
+    e = ExpectError(R"({"value": [[1, 2], [3, 4, 5]]})", One<std::vector<std::array<int, 2>>>{});
+    EXPECT_NE(e.message.find("expected 2 elements, found 3"), std::string::npos) << e.message;
 }
 
 TEST(JsonReaderTest, MembersMayComeInAnyOrderAndUnknownOnesAreSkipped) {
@@ -256,6 +355,14 @@
         {"int beyond 32 bits", replace("\"count\": -2147483648", "\"count\": 2147483648")},
         {"int beyond 64 bits", replace("\"count\": -2147483648", "\"count\": 99999999999999999999")},
         {"int beyond 16 bits", replace("\"small\": -300", "\"small\": 40000")},
+        {"a negative number for an unsigned int", replace("\"channel\": 255", "\"channel\": -1")},
+        {"int beyond 32 unsigned bits", replace("\"seed\": 4294967295", "\"seed\": 4294967296")},
+        {"int just below 64 bits",
+         replace("\"stamp\": -9223372036854775808", "\"stamp\": -9223372036854775809")},
+        // An enumeration is held to the range of the type it is stored in, here 0 to 255.
+        {"an enumerator above its type", replace("\"lamp\": 200", "\"lamp\": 256")},
+        {"an enumerator below its type", replace("\"lamp\": 200", "\"lamp\": -1")},
+        {"null for a record", replace("\"start\": {", "\"start\": null, \"unread\": {")},
         {"float beyond float range", replace("\"speed\": -0.0", "\"speed\": 3.5e38")},
         {"number beyond double range", replace("\"speed\": -0.0", "\"speed\": 1e400")},
         {"deep nesting instead of a float",
